vlan-tagger can only set the VLAN id of the tags it pushes, so every frame leaves with priority 0 and the drop eligible bit clear. Tests that need prioritised or drop-eligible traffic on a trunk cannot produce it. Let VID and OUTER each take an optional priority (0-7) and, after it, an optional drop eligible bit (0 or 1), written as VID:PRIORITY:DEI. Plain ids must keep working as they do now. Malformed suffixes, and a non-zero priority or drop eligible bit on an OUTER of 0, should be refused with a message and exit status 2.

The egress program passes `vid` and `outer` straight into register 3 before each call to `kSkbVlanPush`. That register is the helper's third argument, and the helper takes the whole 16-bit tag control information there, not just a VLAN id. The range check limits both numbers to 4094 at most, so they fill only the low 12 bits. The three priority bits and the drop eligible bit above them are therefore always zero.

That is enough for a test that only asks whether frames are tagged. It is not enough for a test of code that reads the priority from a captured frame, or that has to mask it off to get the VLAN id. A reader that forgets the mask passes today, because the control information and the VLAN id happen to be the same number.

The command line hides the gap as well. Both arguments go through `std::atoi`, which stops at the first character that is not a digit. An argument of `10:5` is accepted today and means plain 10, so someone who guesses at such a form gets priority 0 and no complaint.

I attach the extra values to the id they belong to, with colons. Further positional arguments are the obvious alternative, but OUTER is already optional and last. A priority for the inner tag alone would then need a placeholder OUTER, and the two tags' values would be easy to swap. With a suffix, each tag carries its own settings and the argument count check can stay at three or four.

A small `Tag` struct holds the id, the priority and the drop eligible bit, and its `tci()` builds the number for the helper. The priority goes in at bit 13 and drop eligible at bit 12. The present code passes `vid` without swapping its bytes, unlike the two protocol constants, which are written in network order. The combined value therefore stays in host order too, and since it is at most 16 bits wide it fits the signed 32-bit immediate without turning negative.

Take `10:5` as VID. Under the present lines `std::atoi` yields 10, and register 3 receives 0x000A. Under the new lines the id is 10 and the priority is 5, so the register receives 0xA00A, which is 40970 in decimal. With plain `10`, `tci()` returns 10, so the instruction gets the same immediate as before.

An outer argument of `200:3:1` shows all three parts. Today it comes out as 200, or 0x00C8. With the new parsing the priority contributes 0x6000, drop eligible contributes 0x1000 and the id contributes 0x00C8, which gives 0x70C8. The inner tag is computed separately, so a priority on one tag does not leak into the other.

I keep `std::atoi` for the id itself, so that the numbers accepted without a colon stay exactly what they are. The suffix has no such history and can be strict. The priority must be one digit from 0 to 7, the drop eligible part must be 0 or 1, and nothing may follow. So `10:8`, `10:`, `10:5:2` and `10:5x` all end with a message on standard error and status 2. These inputs run as plain 10 today, and refusing them is intended, because a test that silently sends the wrong priority is worse than one that fails to start.

OUTER needs one more decision. The present check allows 0 for it, and the ternary in the egress program then emits a harmless move in place of the second push. An argument of `0:5` would ask for a priority on a tag that is never pushed. I refuse that combination with its own message, while `0` and `0:0` keep meaning no outer tag. Pushing a tag with id 0 that carries only a priority would be a different feature, and it would change what 0 means here.

The choice between pushing and not pushing has to depend on the id, not on the combined value, so both ternaries test `outer.vid > 0`. The ingress program needs no other change. It calls `kSkbVlanPop` without passing a VLAN id or a priority, so the same number of tags is removed whatever the priority bits are. The range check likewise moves to `inner.vid` and `outer.vid` with the same bounds and the same message.

The usage text should show the new form, because it is what someone sees after a wrong argument count. The comment at the top should also explain it, including that both parts default to 0. The output on success stays `ready`, as a test harness probably waits for that word.

A test should capture a frame on the interface and compare the full two bytes after the protocol id, not only the masked VLAN id. I would pin `10` as 0x000A, `10:5` as 0xA00A, and a stacked case with `200:3:1` as 0x70C8 outside an inner tag with a different priority. Such a capture needs root and a kernel with tcx, but the refusals do not: `10:8`, `10:5:2` and an OUTER of `0:5` should each give status 2 before any program is loaded.

@@ -5,6 +5,10 @@
 // directions, as on a VLAN sub-interface's parent. Prints "ready" once both are attached and keeps them until
 // its standard input closes or it is ended. Tests only; needs root (CAP_BPF, CAP_NET_ADMIN) and a kernel with
 // tcx (6.6 and later).
+//
+// VID and OUTER may each be followed by the tag's priority (PCP, 0-7) and then its drop eligible bit (DEI, 0 or
+// 1), separated by colons: 10:5 is VLAN 10 at priority 5, 10:5:1 the same but drop eligible. Both are 0 when not
+// given. An OUTER of 0 is no outer tag.
 #include <linux/bpf.h>
 #include <net/if.h>
 #include <sys/syscall.h>
@@ -22,6 +26,10 @@
 constexpr unsigned kTcxEgress = 47;
 constexpr int kSkbVlanPush = 18;
 constexpr int kSkbVlanPop = 19;
+
+// Where the tag control information holds what is not the VLAN id.
+constexpr int kPriorityShift = 13;
+constexpr int kDropEligibleBit = 1 << 12;
 
 long bpf(int command, bpf_attr &attr) {
     return syscall(__NR_bpf, command, &attr, sizeof attr);
@@ -64,17 +72,55 @@
     return int(fd);
 }
 
+// One tag as the command line gives it.
+struct Tag {
+    int vid = 0;
+    int priority = 0;
+    bool dropEligible = false;
+
+    // The tag control information, in host byte order as the push helper takes it.
+    __s32 tci() const {
+        return (priority << kPriorityShift) | (dropEligible ? kDropEligibleBit : 0) | vid;
+    }
+};
+
+// Reads VID[:PRIORITY[:DEI]]; false when what follows the VLAN id is malformed. The range of the VLAN id is left
+// to the caller, as only the outer one may be 0.
+bool parseTag(const char *text, Tag &tag) {
+    tag.vid = std::atoi(text);
+    const char *rest = std::strchr(text, ':');
+    if (rest == nullptr)
+        return true;
+    if (rest[1] < '0' || rest[1] > '7')
+        return false;
+    tag.priority = rest[1] - '0';
+    rest += 2;
+    if (rest[0] == ':' && (rest[1] == '0' || rest[1] == '1')) {
+        tag.dropEligible = rest[1] == '1';
+        rest += 2;
+    }
+    return *rest == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: vlan-tagger IFNAME VID [OUTER]\n", stderr);
+        std::fputs("usage: vlan-tagger IFNAME VID[:PRIORITY[:DEI]] [OUTER[:PRIORITY[:DEI]]]\n", stderr);
         return 2;
     }
     const unsigned ifindex = if_nametoindex(argv[1]);
-    const int vid = std::atoi(argv[2]);
-    const int outer = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (ifindex == 0 || vid < 1 || vid > 4094 || outer < 0 || outer > 4094) {
+    Tag inner;
+    Tag outer;
+    if (!parseTag(argv[2], inner) || (argc == 4 && !parseTag(argv[3], outer))) {
+        std::fputs("vlan-tagger: a priority outside 0-7, or a drop eligible bit other than 0 or 1\n", stderr);
+        return 2;
+    }
+    if (outer.vid == 0 && outer.tci() != 0) {
+        std::fputs("vlan-tagger: an OUTER of 0 is no tag and takes no priority\n", stderr);
+        return 2;
+    }
+    if (ifindex == 0 || inner.vid < 1 || inner.vid > 4094 || outer.vid < 0 || outer.vid > 4094) {
         std::fputs("vlan-tagger: no such interface, or a VLAN id outside 1-4094\n", stderr);
         return 2;
     }
@@ -85,13 +131,13 @@
     const bpf_insn push[] = {
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_6, BPF_REG_1, 0, 0),
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_2, 0, 0, tpid8021Q),
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_3, 0, 0, vid),
+        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_3, 0, 0, inner.tci()),
         instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPush),
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_1, BPF_REG_6, 0, 0),
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_2, 0, 0, tpid8021AD),
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_3, 0, 0, outer),
-        outer > 0 ? instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPush)
-                  : instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0),
+        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_3, 0, 0, outer.tci()),
+        outer.vid > 0 ? instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPush)
+                      : instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0),
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, pass),
         instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
@@ -99,8 +145,8 @@
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_6, BPF_REG_1, 0, 0),
         instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPop),
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_1, BPF_REG_6, 0, 0),
-        outer > 0 ? instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPop)
-                  : instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0),
+        outer.vid > 0 ? instruction(BPF_JMP | BPF_CALL, 0, 0, 0, kSkbVlanPop)
+                      : instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0),
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, pass),
         instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
